The version answer can contradict its own length byte. When the configured version text is longer than 255 characters, the simulator announces 255 but still sends the whole text, so a host reading by the length byte is left with stray characters. A very large positive length excess also overflows the sum. Such a text should go out as its first 255 characters, with any length excess counted from what is sent, and every excess should end up between 0 and 255. The settings answer's fixed length should also be tied to its block size at build time.

VersionReply adds lengthExcess to the size of the text, clamps the sum to the range 0 to 255 and puts it in the length byte. It then passes the whole text to Frame. The clamp therefore limits only the number that is announced and leaves the characters that follow it alone. As long as the text has at most 255 characters, the two agree unless an excess is requested. Beyond 255 characters they drift apart without any fault having been asked for.

Take a text of 300 characters, no CR LF and an excess of 0. The present lines compute 300, clamp it to 255 and send a 303-byte answer: ESC, the command, 0xFF and all 300 characters. A host that trusts the length byte takes 255 characters and finds 45 more in front of whatever comes next. With the new lines the answer is 258 bytes long, made of the same three header bytes and the first 255 characters. The length byte is still 0xFF, but now it is correct.

This matters because the mismatch is meant to be a deliberate fault. ReaderModel.cpp passes config_.version together with faults_.versionLengthExcess, so a wrong length should come from the fault setting and not from the version text happening to be long. A host test that configures a long version would otherwise exercise broken framing without knowing it, and its failure would probably be blamed on the host.

I cut the text instead of rejecting it. VersionReply returns plain Bytes and has no way to report an error, and throwing would be a new kind of outcome for a function that builds an answer. Spreading the text over several answers would invent protocol behaviour. Since the length byte already stops at 255, sending the 255 characters that it counts is the smallest change that makes the answer consistent.

Cutting the text raises the question of what the excess is measured from. I count it from the characters actually sent, because the excess describes how far the length byte is off from the text behind it. For 300 characters and an excess of -50, the present code announces 250 in front of 300 characters, which is off by 50. If I kept 250 in front of 255 characters, the answer would be off by only 5 and the configured fault would be diluted. The new code announces 205 in front of 255 characters, so the difference is the requested 50. This is a visible change, but only for texts above 255 characters.

The same expression has a second weakness. The addition happens in int before the clamp, so a ten-character text with an excess equal to the largest int overflows, and signed overflow is undefined behaviour. The clamp comes too late to help. I bound the excess to the range -255 to 255 before adding it. The sent length is between 0 and 255, so an excess above 255 always ends at 255 and one below -255 always ends at 0. Bounding it first therefore changes no result that was well defined for a text that fits. Doing the sum in a wider integer type would also work, but with both operands bounded the sum stays within -255 and 510, which makes the safety obvious.

I put the two steps into small helpers in the unnamed namespace, next to a constant for the largest value a length byte can hold. AnnounceableText picks the part to send and AnnouncedLength computes the byte. The constant comes from std::numeric_limits, which needs the limits header. AnnouncedLength returns std::uint8_t, so its result goes straight into the header list given to Frame without another cast at the call.

CR LF stays as it is: it is appended after the text when crLf is set, and the length byte does not count it today either. A long text with crLf set therefore ends with CR LF right after its 255th character. The documented example also holds, since ten characters with an excess of -12 give -2 before the clamp and still announce 0.

SettingsReply has a related risk, though no wrong result today. It announces kBlockLength and then sends the whole block, whose size comes from kSettingsSize. The two constants are defined in different headers and are both 31 now, but nothing in SettingsReply makes them stay equal. A static_assert there costs nothing at run time and stops the build if one of them changes alone. The bytes of the settings answer do not change.

A test should pin the boundary with texts of 255 and 256 characters: both must announce 255 and carry 255 characters, and with crLf set both must end in CR LF. It should also check that 300 characters with an excess of -50 announce 205, and that ten characters with the largest and smallest int as excess announce 255 and 0. For short texts, it is enough to keep checking that the whole text is sent and that small excesses shift the length byte as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte sequences the simulated reader sends and expects. Frame scanners ask
  * ApplicationFrameLength how long an application command is, and the reply builders produce fixed
- * answers, the identify answer by revision and the version and settings answers. ToReports cuts
+ * answers, the identify answer by revision and the version and settings answers. A version text
+ * is sent only as far as its length byte can count, which is 255 characters. ToReports cuts
  * any reply into USB input reports, each a zero report ID followed by a zero-padded payload.
  * FormatIdOutput and OnRemoveOutput turn the settings block's prefix, postfix, ID window,
  * delimiter and on-remove fields into the characters the reader types or sends on RS232.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace rq::sim {
@@ -44,6 +46,25 @@
 constexpr std::size_t kPostfix = 13;
 constexpr std::size_t kOnRemove = 21;
 constexpr std::size_t kTextWidth = 7;
+
+// The largest count that the one-byte length field of an answer can hold.
+constexpr std::size_t kMaxAnnounced = std::numeric_limits<std::uint8_t>::max();
+
+// The part of a text that a length byte can count: all of it up to 255 characters, otherwise the
+// first 255. Sending more would leave the host with characters that no length byte covers.
+std::string_view AnnounceableText(std::string_view text) {
+    return text.substr(0, kMaxAnnounced);
+}
+
+// The length byte for a text of `sent` characters (at most kMaxAnnounced), made wrong on purpose
+// by `excess` and kept within one byte.
+std::uint8_t AnnouncedLength(std::size_t sent, int excess) {
+    constexpr int kMax = static_cast<int>(kMaxAnnounced);
+    // An excess beyond 255 either way ends at a limit whatever the text, so bounding it first
+    // changes no result and keeps the sum from overflowing.
+    const int bounded = std::clamp(excess, -kMax, kMax);
+    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(sent) + bounded, 0, kMax));
+}
 
 // A header followed by more bytes. Built with push_back: GCC 12 at -O3 warns falsely
 // about vector::insert into a short vector.
@@ -79,10 +100,13 @@
 }
 
 Bytes VersionReply(std::string_view text, bool crLf, int lengthExcess) {
-    // The announced length can differ from the text by lengthExcess and is clamped to one byte:
-    // ten characters with an excess of -12 announce 0.
-    const int announced = std::clamp(static_cast<int>(text.size()) + lengthExcess, 0, 255);
-    Bytes reply = Frame({kEsc, kReadVersion, static_cast<std::uint8_t>(announced)}, text);
+    // Without an excess the length byte matches the characters sent: a text of 300 goes out as
+    // its first 255, announced as 255. CR LF is not counted.
+    const std::string_view sent = AnnounceableText(text);
+    // The announced length can differ from the characters sent by lengthExcess and is clamped to
+    // one byte: ten characters with an excess of -12 announce 0, and a text of 300 with an excess
+    // of -50 announces 205.
+    Bytes reply = Frame({kEsc, kReadVersion, AnnouncedLength(sent.size(), lengthExcess)}, sent);
     if (crLf) {
         reply.push_back('\r');
         reply.push_back('\n');
@@ -91,6 +115,9 @@
 }
 
 Bytes SettingsReply(const SettingsBlock& block) {
+    // The announced length is a protocol constant, the block's size a type; they must agree.
+    static_assert(kBlockLength == kSettingsSize,
+                  "the settings answer must announce the size of the block it carries");
     return Frame({kEsc, kReadSettings, kBlockAddressHigh, kBlockAddressLow, kBlockLength}, block);
 }
 
